The benchmarks for the usual liveness check, `if (ref) ... ref->field`, run on objects that are all still alive. The case the check exists for, a Ref whose object has been destroyed, is therefore not measured, and we cannot say what it costs beside a null check on a raw pointer. Please measure checked access with every other object destroyed, for both Ref and raw pointer, at 1,000 and 100,000 objects, and report the ratios with the existing comparisons. A Ref run whose destroyed objects do not read as gone should report an error instead of a figure. Existing benchmark names and comparisons must stay.

The header comment says that an iteration reads one field of each of N objects, either straight away or after `if (ref)`. `Targets` describes itself as N live objects, and `RefChecked` builds a `const Targets` from `state.range(0)` and goes straight into the timed loop. Nothing is destroyed between construction and timing, so the liveness check gives the same answer for each Ref.

That leaves out the reason for having a `Ref` at all. `Ref::Get` returns `ptr_` only when `cell_` is not null and `cell_->object` is not null. When the object has been destroyed but Refs remain, the shared cell outlives it. The check must therefore still load the cell to find out that there is nothing to read. A raw pointer that has been set to null answers the same question from the pointer itself, with no second load.

So the destroyed case is not simply a cheaper version of the live one. For a live object, both sides end up loading the object, and that shared cost dilutes the extra cell load in the ratio. For a destroyed object, the raw side touches nothing beyond its vector, while the Ref side still visits the cell. At 100,000 objects, where the header comment says the cell load shows, the ratio for a half-destroyed set is probably worse than for a live set. That is a figure worth having next to the existing ones.

I want a mixed population rather than one where everything is gone. With all objects destroyed, the raw loop is reduced to scanning a vector of nulls, which says little about real code that holds some stale handles. Destroying the objects at even positions keeps both outcomes of the check in each pass. A fixed alternation is also something a branch predictor can probably learn, so mispredictions should not swamp the load I am trying to see. A random pattern would add that noise to both sides and would need a seed to be repeatable.

The raw side needs an honest equivalent. Once an object is destroyed, its raw pointer dangles, and reading through it is undefined behaviour, so `DestroyEveryOther` resets the owning pointer and sets the matching entry in `raw` to null. The entry in `refs` is deliberately left alone, because going empty without help is what a `Ref` promises. This happens before the timed loop, so neither the destruction nor the clearing enters the measurement.

Take N = 1,000, where the targets hold the values 0 to 999. Today a checked pass over the live set performs 1,000 reads and arrives at a sum of 499,500. With the even positions destroyed, a pass still visits 1,000 handles but reads 500 of them, the odd values from 1 to 999, and the sum is 250,000. Both new loops arrive at that same sum, so they do the same useful work and their ratio compares like with like.

The accounting in `CountReads` needs a decision. It reports `state.range(0)` items per iteration, and in the new runs half of those items are skipped rather than read. I keep the count as it is, since the cost of interest is the cost of asking, and asking happens for each handle. `AddRatio` compares per item when both runs count items, so the same N on both sides leaves the ratio fair. The counter is still called `per_read`, which is slightly loose for the new runs, so a comment says what is being counted.

One failure would make the new Ref run misleading. If a Ref to a destroyed object still read as live, the loop would call `Value` on freed memory and time something meaningless. `LiveRefs` therefore counts the Refs that still find their object, and the benchmark compares that count with `state.range(0) / 2` before timing. Destroying positions 0, 2, 4 and so on leaves exactly the odd positions, so the integer division is also right for an odd N: with N = 5, positions 1 and 3 survive and 5 / 2 is 2. On a mismatch, `SkipWithError` marks the run as failed and the function returns. The summary is meant to print comparisons whose runs were measured; how its reporter treats a run with an error still has to be checked.

I considered adding a second argument to the existing checked benchmarks for the share of destroyed objects. Google Benchmark puts the arguments into the run name, so `RefChecked/1000` would become something longer, and the comparisons that look it up by that string would no longer find it. Separate functions ending in `HalfDestroyed` keep the old names intact and follow the way this benchmark already pairs a Ref loop with a raw loop.

I also leave out a Ref that was never bound to an object. `Get` stops at the null `cell_` there, without loading a cell, so it behaves much like the null raw pointer and would blur the result if it were mixed in. The destroyed object is the case with a cost of its own.

The rest follows from this. `Targets` is no longer always a set of live objects, so its comment has to change, and the header comment should explain the half-destroyed runs. The new functions hold a non-const `Targets`, because they alter it before timing. `std::size_t` indexes the vectors, which calls for `<cstddef>`. No separate test seems necessary: the count before the loop pins down the one property that matters, namely that exactly half of the Refs, rounded down, still find their object.

@@ -3,8 +3,13 @@
 // One iteration reads one field of each of N objects, through a Ref or through a raw pointer, either
 // straight away (`ref->field`) or after the usual liveness check (`if (ref) ... ref->field`). With
 // 1,000 objects everything stays in cache; with 100,000 the extra load of a Ref's shared cell shows.
+//
+// The half-destroyed runs visit N handles after every other object has been destroyed, and read the
+// field of those that are left. A Ref has to load its shared cell to learn that the object is gone,
+// where a cleared raw pointer answers by itself.
 #include "engine/object/ref.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,7 +31,7 @@
     std::int64_t _value;
 };
 
-// N live objects, reachable both ways.
+// N objects, reachable both ways; all of them live until DestroyEveryOther is called.
 struct Targets {
     explicit Targets(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
@@ -35,11 +40,32 @@
             refs.emplace_back(owned.back().get());
         }
     }
+
+    // Destroys the objects at even positions. Their raw pointers are cleared, as code holding raw
+    // pointers would have to do; their Refs are left alone and must read empty by themselves.
+    void DestroyEveryOther() {
+        for (std::size_t i = 0; i < owned.size(); i += 2) {
+            owned[i].reset();
+            raw[i] = nullptr;
+        }
+    }
+
+    // How many Refs still find their object.
+    [[nodiscard]] std::int64_t LiveRefs() const {
+        std::int64_t live = 0;
+        for (const Engine::Ref<Target>& ref : refs) {
+            if (ref) ++live;
+        }
+        return live;
+    }
+
     std::vector<std::unique_ptr<Target>> owned;
     std::vector<Target*> raw;
     std::vector<Engine::Ref<Target>> refs;
 };
 
+// Counts every handle visited, including those whose object turned out to be destroyed: the check
+// is paid for either way.
 void CountReads(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["per_read"] =
@@ -79,8 +105,38 @@
     CountReads(state);
 }
 
+void RawPointerCheckedHalfDestroyed(benchmark::State& state) {
+    Targets targets(state.range(0));
+    targets.DestroyEveryOther();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Target* target : targets.raw) {
+            if (target != nullptr) sum += target->Value();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountReads(state);
+}
+
 void RefChecked(benchmark::State& state) {
     const Targets targets(state.range(0));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Engine::Ref<Target>& target : targets.refs) {
+            if (target) sum += target->Value();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountReads(state);
+}
+
+void RefCheckedHalfDestroyed(benchmark::State& state) {
+    Targets targets(state.range(0));
+    targets.DestroyEveryOther();
+    if (targets.LiveRefs() != state.range(0) / 2) {
+        state.SkipWithError("Refs to destroyed objects do not read empty");
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const Engine::Ref<Target>& target : targets.refs) {
@@ -95,12 +151,18 @@
 BENCHMARK(RefArrow)->Arg(1'000)->Arg(100'000);
 BENCHMARK(RawPointerChecked)->Arg(1'000)->Arg(100'000);
 BENCHMARK(RefChecked)->Arg(1'000)->Arg(100'000);
+BENCHMARK(RawPointerCheckedHalfDestroyed)->Arg(1'000)->Arg(100'000);
+BENCHMARK(RefCheckedHalfDestroyed)->Arg(1'000)->Arg(100'000);
 
 [[maybe_unused]] const bool kComparisons =
     BenchSummary::AddRatio("ref-> / raw->, 1,000 objects", "RefArrow/1000", "RawPointer/1000") &&
     BenchSummary::AddRatio("ref-> / raw->, 100,000 objects", "RefArrow/100000", "RawPointer/100000") &&
     BenchSummary::AddRatio("if (ref) ref-> / raw, 1,000 objects", "RefChecked/1000", "RawPointerChecked/1000") &&
-    BenchSummary::AddRatio("if (ref) ref-> / raw, 100,000 objects", "RefChecked/100000", "RawPointerChecked/100000");
+    BenchSummary::AddRatio("if (ref) ref-> / raw, 100,000 objects", "RefChecked/100000", "RawPointerChecked/100000") &&
+    BenchSummary::AddRatio("if (ref) ref-> / raw, 1,000 objects, half destroyed", "RefCheckedHalfDestroyed/1000",
+                           "RawPointerCheckedHalfDestroyed/1000") &&
+    BenchSummary::AddRatio("if (ref) ref-> / raw, 100,000 objects, half destroyed", "RefCheckedHalfDestroyed/100000",
+                           "RawPointerCheckedHalfDestroyed/100000");
 
 }  // namespace
 }  // namespace VeloraBench
